A save file that ends early is loaded as it is, and the bytes past its end keep whatever the buffer held before. Load the backup instead when it is complete; otherwise keep the short file's bytes and zero the rest, so that a truncated save does not cost the player a usable one.

read_save_file opens the save through open_input_file_with_backup, which turns to the backup when the stream on the save file is not good. A truncated file opens without trouble, so the backup is not considered. The single in.read then stops at the end of the file, and nothing looks at how many bytes arrived. The bytes after that point keep their old values. When kavrun::change_save_file loads another file for a mod, those are probably bytes of the previous save.

I put the read into a helper that zeroes what the stream does not supply and reports whether it filled the vector. A stream that could not be opened supplies nothing, so the case without any file still ends in zeros and needs no branch of its own. If the first read is short, I read the backup through open_input_backup_file into a separate vector and take it over when it is complete. Reading it straight into the save buffer would be shorter, but a short or missing backup would then destroy the bytes that the save file did supply. I copy the result instead of swapping vectors, so the buffer keeps its storage while the writer thread may be running.

Take a buffer of 2048 bytes, a save file of 700 bytes and a backup of 2048 bytes. At present the first 700 bytes come from the save file and the other 1348 stay as they were; with the change all 2048 come from the backup. With a save file of 512 bytes and no backup, the last 1536 bytes stay as they were today and become zero with the change.

One consequence is deliberate: a short file that someone places there by hand loses to an older complete backup, because its length is the only sign of damage I have. A file of full length loads as before, and extra bytes at its end are still ignored. Tests should pin down a short file with a complete backup, with a short backup and with none, each after a switch from a save filled with nonzero bytes.

@@ -8,6 +8,7 @@
  */
 #include "libtolvak/save.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -92,17 +93,29 @@
     save_context.save_file_path = std::move(path);
 }
 
+// Reads as many bytes as the vector holds and zeroes those that the stream does not supply. Returns
+// whether the stream supplied them all; one that failed to open supplies none.
+bool read_full_save(std::ifstream& in, std::vector<std::uint8_t>& bytes) {
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::fill(bytes.begin() + in.gcount(), bytes.end(), std::uint8_t{0});
+    return in.gcount() == static_cast<std::streamsize>(bytes.size());
+}
+
 // The buffer must already have its final size, because that decides how much is read. When no file
 // can be opened the save starts as zeros.
 void read_save_file() {
     std::filesystem::create_directories(save_context.save_file_path.parent_path());
     std::ifstream in = jorvo::files::open_input_file_with_backup(save_context.save_file_path, std::ios::binary);
     std::vector<std::uint8_t>& buffer = save_context.save_buffer;
-    if (!in.good()) {
-        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+    if (read_full_save(in, buffer)) {
         return;
     }
-    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    // A save file that ends early gives way to its backup, but only when the backup is complete.
+    std::vector<std::uint8_t> backup(buffer.size());
+    std::ifstream backup_in = jorvo::files::open_input_backup_file(save_context.save_file_path, std::ios::binary);
+    if (read_full_save(backup_in, backup)) {
+        std::copy(backup.begin(), backup.end(), buffer.begin());
+    }
 }
 
 // Holds the buffer mutex while the bytes go out but not while the file is finalized, so game
